The member cookie test checks only one launch that has nothing but the keychain to go on, so an app that lost the kept value during that launch would still pass. Check that a further relaunch gets the cookie too. Each of these launches must be judged by its own page reports, because an earlier run's report carries the same cookie and could satisfy the check.

Step 3 starts the app once on the plain probe page, waits for kSettingLine and then for a "cookies" report that contains the pair. This proves that the value survives up to that launch, but it says nothing about what the launch leaves behind. An app that used up or overwrote the keychain entry while setting the session cookie would pass, and the member would lose the cookie one start later. One more launch under the same conditions closes that gap.

A second round makes the starting point of the search matter more. Today before is the number of lines on the service's stdout. ChildProcess, however, numbers its lines across both streams, and waitForReport takes a position in that numbering. Suppose the service has printed 12 lines on stdout and 3 on stderr. The next line gets position 15, but before is 12, so a report from an earlier run at position 12, 13 or 14 is still searched. That report can hold the very pair the test wants. Counting both streams gives 15, and those older reports are left out. If stderr is empty, both counts are 12 and nothing changes. I do not know whether the service writes to stderr, and the test should not depend on it.

I put the count in a small function beside the other helpers, because the rule about the two streams deserves a comment of its own. The alternative is to continue from the position of the last matching report, but a page may report its cookies more than once, so a later report of the same run could still match. Taking the count after the previous app has stopped covers those reports as well. A report still on its way through the pipe at that moment could slip past the count; the present test has the same small window, and I accept it.

The two launches are identical, so a loop fits better than a copied block. Each round takes its starting position before launchApp, waits for the app's line and for the page's report, and stops the app so that its session cookie goes with the process. A SCOPED_TRACE says which launch failed, since the assertions share their lines. I also make the report check an ASSERT_TRUE: once the first launch has failed to deliver the cookie, the second can only spend another wait of up to kPageTimeout.

What the test pins down is that both launches print kSettingLine and that both pages then see the same value. The second round should pass with the app as it is, because the first one probably only reads the keychain, but that has to be confirmed by running it. On success the extra cost is one more app start, and at worst it is two more waits of 20 seconds, which should fit the 300 second limit for a case.

@@ -25,6 +25,13 @@
         if (starts && (end == cookies.size() || cookies[end] == ';')) return true;
     }
     return false;
+}
+
+// The position the process's next line will have. Positions count the lines of
+// both streams together, so a search from here on passes over everything that
+// was read in before.
+size_t nextPosition(const ChildProcess& process) {
+    return process.lines(Stream::out).size() + process.lines(Stream::err).size();
 }
 
 using MemberCookieTest = AppTest;
@@ -63,12 +70,18 @@
     }
 
     // 3. What the app set is a session cookie, gone with the process; the next
-    //    launch sets it from the keychain alone.
-    const size_t before = service().process().lines(Stream::out).size();
-    ChildProcess& app = launchApp("/e2e/probe.html");
-    ASSERT_TRUE(app.waitForLineEqual(Stream::out, kSettingLine, kPageTimeout));
-    EXPECT_TRUE(service().waitForReport("cookies", withCookie, kPageTimeout, before))
-        << "the kept cookie did not reach the page after a relaunch";
+    //    launch sets it from the keychain alone, and so does the one after it:
+    //    setting the cookie does not use up what was kept. Every run reports the
+    //    same pair, so each launch is judged by the reports that follow its start.
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(std::string(launch) + " launch from the keychain alone");
+        const size_t before = nextPosition(service().process());
+        ChildProcess& app = launchApp("/e2e/probe.html");
+        ASSERT_TRUE(app.waitForLineEqual(Stream::out, kSettingLine, kPageTimeout));
+        ASSERT_TRUE(service().waitForReport("cookies", withCookie, kPageTimeout, before))
+            << "the kept cookie did not reach the page after a relaunch";
+        app.stop();
+    }
 }
 
 }  // namespace
